The supplier form offers a fixed set of currencies. When a stored supplier is kept in a currency outside that set, the currency box opens with nothing selected, and that currency cannot be chosen again once another is picked. The supplier's own currency should be selectable and shown as the current choice, after the usual ones. New suppliers should see the same list as today.

The currency box of the supplier form is a `SupDropdown` that receives `currency_` as its value and a list of items built from `supplier_forms::currencies()`, and from nothing else. `SupDropdown` shows a value only when one of its items holds it; otherwise it has no selection. The value and the items therefore disagree as soon as a supplier is stored in a currency that the fixed list lacks. The form still holds that currency in `currency_` and probably sends it on save, while the user sees an empty box. If the user then picks something by mistake, there is no item left to go back to.

The direct remedy is to make the items depend on the currency the form starts with. I put this into a helper, `currencyItems`, next to the file's other small local helpers. It goes through the offered currencies in their existing order and appends the stored one when it is not among them. Appending it at the end keeps the familiar choices where they are. Extending `currencies()` itself would be the wrong place: the price list form loops over the same list, so one supplier's unusual currency would turn up in an unrelated form. It would also only move the gap to the next currency nobody thought of.

Take a supplier stored with CHF. Today the items are AMD, USD, EUR, RUB and GEL, none of them matches, and the box shows no selection. With the helper the items are those five followed by CHF, so the box opens on CHF, and the user can switch to USD and back again. For a supplier stored with USD, `offered.contains(stored)` is true, nothing is appended, and the list is the same five items as before. A new supplier should start with AMD, which is already in the list, so it gets those five as well.

Two edge cases need a decision. A blank currency, including one made only of spaces, adds no item, because an empty row in the menu would be worse than the missing selection such a record has today. A code in a different case, such as usd, is treated as a value of its own and offered exactly as stored. Folding it into USD would look tidier, but the box would then show something other than what `currency_` holds, and correcting stored data is not this form's business. The callback that writes the choice into `currency_`, with its fallback to AMD for a cleared selection, needs no change, since it accepts whatever value an item carries.

A test should open the form on a record with CHF and check that the combo box has six items, with CHF last and current, and that `input()` still reports CHF when nothing is touched. It should also pick USD and then CHF again. A second case with USD should pin the list at five items without a duplicate, and a third with a blank currency should show that no empty item appears.

@@ -54,6 +54,24 @@
 using supplier_forms::formColumn;
 using supplier_forms::inputOf;
 using supplier_forms::pageGone;
+
+// The choices of the supplier form's currency box: the offered currencies in their order, then
+// `stored` when it is not among them. A drop-down shows a value only if one of its items holds it,
+// so without the extra item a supplier kept in another currency would open with an empty box, and
+// its currency could not be picked again after a change. The code is compared and offered exactly
+// as stored, so the box never shows something other than what the form holds. A blank one adds no
+// item.
+QList<SupDropdownItem> currencyItems(const QString &stored)
+{
+    const QStringList &offered = supplier_forms::currencies();
+    QList<SupDropdownItem> items;
+    items.reserve(offered.size() + 1);
+    for (const QString &code : offered)
+        items.append({code, code});
+    if (!stored.trimmed().isEmpty() && !offered.contains(stored))
+        items.append({stored, stored});
+    return items;
+}
 
 // Any status other than active and blocked gets the muted colour, so inactive and unknown values
 // look the same.
@@ -276,10 +294,9 @@
     column->addWidget(new SupSectionTitle(QStringLiteral("location_on"), words("sup.x_field_address")));
     column->addWidget(new SupFormGrid({line1_, city_, country_}, 2, {0}));
 
-    QList<SupDropdownItem> items;
-    for (const QString &code : supplier_forms::currencies())
-        items.append({code, code});
-    currencyBox_ = new SupDropdown(words("sup.x_currency"), currency_, items,
+    // The items are built once, from the currency the form starts with, so the supplier's own
+    // currency stays on offer after another one has been chosen.
+    currencyBox_ = new SupDropdown(words("sup.x_currency"), currency_, currencyItems(currency_),
                                    [this](const std::optional<QString> &value) {
                                        // A cleared selection falls back to AMD, so the currency is
                                        // never left without a value.
